The command line tests for the GLES2 test client barely check argument order. Both rows that pass `-nofbo` put it first, and no case passes all the window options together, so a parser that honoured `-nofbo` only before the frame count would still pass. Users type these arguments in whatever order suits them. Please cover `-position`, `-size`, `-pixelformat`, `-rotation`, `-nofbo` and the frame count given together, in every order, and check that the settings come out the same. A failure should show the arguments that caused it. The existing cases must keep their checks.

The table test feeds argument lists to `ParseTestCommandLine` and compares the resulting settings field by field. Its rows mostly exercise one or two arguments at a time. Two rows contain `-nofbo`, and in both it is the first argument. The row `-nofbo 7 -position 3,4` does show that a window option after the frame count still takes effect, but no row says the same for `-nofbo`. The need here is for coverage: I see no sign that the parser itself is wrong.

The gap is easy to make concrete. Suppose the parser recognised `-nofbo` only while it had not yet met a number. The rows `-nofbo` and `-nofbo 7 -position 3,4` would both still give 1 for `bNoPostProcessing`, so the present table would accept that parser. With the arguments `7 -nofbo`, the same parser would leave `bNoPostProcessing` at 0. I want a short row for exactly that input, expecting 1 for the flag, 7 for `lFrameCount`, and the defaults of position 10,10, size 256 by 256, format 1 and rotation 0.

That row handles one pair of arguments, but order can go wrong between any two of them. Writing the orders out as table rows does not scale, because six independent items have 720 orders. `std::next_permutation` from the standard library walks through them all, so a separate test can hold the items once and state the expected settings once. It needs `<algorithm>`, which joins the standard includes.

The unit to permute has to be an option together with its value. If I permuted single strings, `-size` could end up in front of `rgb565`, and the test would then be about malformed input, where the right answer is different. So I keep a vector of groups, such as `-size` with `320x240`, and flatten the groups into one argument list for each order. `next_permutation` visits every order only when it starts from the sorted one. Vectors of strings compare lexicographically, and a dash sorts before the digit 5, so I can write the groups in sorted order and say why in a comment.

The values matter as much as the order. Each one has to differ from its default, otherwise a dropped option would go unnoticed. Position 3,4 differs from 10,10, and 320 by 240 differs from 256 by 256. The format `rgb565` gives 2 instead of 1, rotation 90 gives 1 instead of 0, `-nofbo` gives 1 instead of 0, and the frame count is 5 instead of 0. For example, `5 -size 320x240 -rotation 90 -position 3,4 -pixelformat rgb565 -nofbo` must give the same settings as the sorted order that starts with `-nofbo` and ends with `5`.

Both tests need an `argv` built from a list of strings, and at present that code sits inside the table loop. Copying it would duplicate the part that is easiest to get wrong: the pointers lead into `asStore`, so that vector must not change before parsing ends, and the array needs a null pointer that `argc` does not count. I move this into a helper, `ParseArgs`, which returns the settings by value. That is safe because `TEST_GLES2_SETTINGS` holds only plain numbers and enums, with nothing that refers back to the strings. The table loop then calls the helper and keeps its trace and its comparisons.

Failure output deserves some thought. A parser that ignores one option in certain positions could fail in hundreds of orders and bury the useful message. I therefore stop the loop once `HasFailure()` is true, after all the comparisons for that order have run. `SCOPED_TRACE` with `testing::PrintToString` shows the full argument list, so the offending order can be repeated by hand.

I leave repeated options out of this. The order of two different `-size` values would legitimately affect the result, and which of them should win is a separate question. Bad values also stay with the table, since the new test is only about well-formed arguments. The expected results rest on the options being independent of one another, which the parser's interface suggests and the mixed row already supports in part.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
         EXPECT_STREQ(EGLErrorString(sCase.iCode), sCase.pszName) << std::hex << sCase.iCode;
 }
 
+// Parses asArgs as the arguments that follow the program name.
+TEST_GLES2_SETTINGS ParseArgs(const std::vector<std::string> &asArgs)
+{
+    std::vector<std::string> asStore = {"qub_test_gles2"};
+    asStore.insert(asStore.end(), asArgs.begin(), asArgs.end());
+    // These pointers lead into the strings of asStore, so asStore must not grow or change
+    // until parsing is done.
+    std::vector<char *> apszArgv;
+    for (auto &s : asStore)
+        apszArgv.push_back(&s[0]);
+    // argv ends in a null pointer by convention, and the argc passed below does not count it.
+    apszArgv.push_back(nullptr);
+    TEST_GLES2_SETTINGS sSettings;
+    ParseTestCommandLine(static_cast<int>(asStore.size()), apszArgv.data(), &sSettings);
+    return sSettings;
+}
+
 // Each row holds the arguments after the program name and the settings they must give. The empty
 // row pins the defaults that the other rows fall back on.
 TEST(TestClientArgs, ParsesWindowOptionsFboAndFrameCount)
@@ -47,6 +65,7 @@
         {{"0"}, 10, 10, 256, 256, 1, 0, 0, 0},
         {{"-nofbo"}, 10, 10, 256, 256, 1, 0, 1, 0},
         {{"-size", "320x240", "100"}, 10, 10, 320, 240, 1, 0, 0, 100},
+        {{"7", "-nofbo"}, 10, 10, 256, 256, 1, 0, 1, 7},
         {{"-nofbo", "7", "-position", "3,4"}, 3, 4, 256, 256, 1, 0, 1, 7},
         {{"-pixelformat", "rgb565", "-rotation", "90", "5"}, 10, 10, 256, 256, 2, 1, 0, 5},
         {{"-pixelformat", "xbgr8888", "-rotation", "270"}, 10, 10, 256, 256, 7, 3, 0, 0},
@@ -59,17 +78,7 @@
         for (const auto &s : sCase.asArgs)
             sTrace += s + " ";
         SCOPED_TRACE(sTrace);
-        std::vector<std::string> asStore = {"qub_test_gles2"};
-        asStore.insert(asStore.end(), sCase.asArgs.begin(), sCase.asArgs.end());
-        // These pointers lead into the strings of asStore, so asStore must not grow or change
-        // until parsing is done.
-        std::vector<char *> apszArgv;
-        for (auto &s : asStore)
-            apszArgv.push_back(&s[0]);
-        // argv ends in a null pointer by convention, and the argc passed below does not count it.
-        apszArgv.push_back(nullptr);
-        TEST_GLES2_SETTINGS sSettings;
-        ParseTestCommandLine(static_cast<int>(asStore.size()), apszArgv.data(), &sSettings);
+        const TEST_GLES2_SETTINGS sSettings = ParseArgs(sCase.asArgs);
         EXPECT_EQ(sSettings.sPosition.iX, sCase.iX);
         EXPECT_EQ(sSettings.sPosition.iY, sCase.iY);
         EXPECT_EQ(sSettings.sSize.uiWidth, sCase.uiW);
@@ -79,6 +88,33 @@
         EXPECT_EQ(sSettings.bNoPostProcessing, sCase.bNoFbo);
         EXPECT_EQ(sSettings.lFrameCount, sCase.lFrames);
     }
+}
+
+// Every value differs from its default, so an option that is lost in some order shows up.
+TEST(TestClientArgs, OptionsAndFrameCountParseInAnyOrder)
+{
+    // An option stays with its value. The groups start sorted, as next_permutation needs that to
+    // visit every order.
+    std::vector<std::vector<std::string>> aasGroups = {
+        {"-nofbo"},          {"-pixelformat", "rgb565"}, {"-position", "3,4"},
+        {"-rotation", "90"}, {"-size", "320x240"},       {"5"},
+    };
+    do {
+        std::vector<std::string> asArgs;
+        for (const auto &asGroup : aasGroups)
+            asArgs.insert(asArgs.end(), asGroup.begin(), asGroup.end());
+        SCOPED_TRACE(testing::PrintToString(asArgs));
+        const TEST_GLES2_SETTINGS sSettings = ParseArgs(asArgs);
+        EXPECT_EQ(sSettings.sPosition.iX, 3);
+        EXPECT_EQ(sSettings.sPosition.iY, 4);
+        EXPECT_EQ(sSettings.sSize.uiWidth, 320u);
+        EXPECT_EQ(sSettings.sSize.uiHeight, 240u);
+        EXPECT_EQ(sSettings.ePixelFormat, QUB_PIXEL_FORMAT_RGB_565);
+        EXPECT_EQ(sSettings.eRotation, QUB_ROTATE_90);
+        EXPECT_EQ(sSettings.bNoPostProcessing, 1);
+        EXPECT_EQ(sSettings.lFrameCount, 5);
+        // One failing order is enough to report.
+    } while (!HasFailure() && std::next_permutation(aasGroups.begin(), aasGroups.end()));
 }
 
 TEST(TestClientArgs, HelpShowsTheFboOptionAndExitsOne)
